insertSoldAreas adds a region or sector row even when the product already has one for that area, so a repeated run leaves the area recorded twice. Areas that already have a row should be skipped and that row kept as it is, so the statement is safe to repeat.

insertSoldAreas joins V to the product rows of quota :VENDA and inserts one area row for each match, with no WHERE clause after the join. Its comment admits that existing area rows are not looked for and relies on the input being products that have none, as soldWithoutArea returns them. That holds only while nothing adds an area row between the query and the insert. If the same V is run twice, or another session stores a row in between, the area gets a second row, unless a unique constraint on the table makes the insert fail, which still has to be checked.

insertAreas already has the test I need: it counts the rows of the area table for a product row and an area, and inserts only when the count is 0. I move that condition into a small helper, noAreaRow, which takes the two values as SQL expressions, because insertAreas reads them from P while insertSoldAreas has them as DP.ID_DISPONIBILIDADE_PRODUTO and V.column2. Writing the condition out a second time would also work, but the two inserts should agree on what counts as an existing row. For insertAreas the condition stays the same, and only the line break inside it goes away.

Take product 500 with product row 81, which already has an area row for region 3 with a quota of 30. V holds (500, 3, 12) and (500, 5, 4). Today both rows are inserted, so region 3 ends up with its old row and a new one with quota 0 and sold quantity 12. With the condition, region 3 is skipped and keeps its quota of 30, and only region 5 is added, with quota 0 and sold quantity 4. When no area row exists, every count is 0 and both rows go in as they do now.

The test works per area and not per product, so a product with a row in one region can still gain another. A skipped row does not get its sold quantity refreshed, and the comment has to say so. The same product and area given twice within one V would still both pass, because neither is stored when the counts are made. The save code runs insertSoldProducts and insertSoldAreas with separate sources, and neither call has to change. A test should run insertSoldAreas twice with the same V and expect one row per area, then repeat it with one area stored beforehand under a non-zero quota and expect that row to be untouched.

@@ -252,6 +252,14 @@
     u"(SELECT DP.ID_DISPONIBILIDADE_PRODUTO FROM VARGO_VEN.DISPONIBILIDADE_PRODUTO DP"
     " WHERE DP.ID_DISPONIBILIDADE_VENDA = :VENDA AND DP.SEQUENCIAL_PRODUTO = V.column1)"_s;
 
+// The condition that area table t has no row for a product row and an area, both given as SQL
+// expressions. A count per row, for the reason given in insertMissingProducts.
+QString noAreaRow(const DistributionTable &t, const QString &productRow, const QString &area)
+{
+    return u"(SELECT COUNT(*) FROM "_s + t.table + u" D WHERE D.ID_DISPONIBILIDADE_PRODUTO = "_s +
+           productRow + u" AND D."_s + t.area + u" = "_s + area + u") = 0"_s;
+}
+
 } // namespace
 
 // V holds product, area, quantity and sold quantity. The area table knows neither quota nor
@@ -288,9 +296,7 @@
             u" P.column4"_s,
         u"   FROM (SELECT "_s + ProductRowOfV + u" ID, V.column2, V.column3, V.column4"_s,
         u"           FROM "_s + rows + u") P"_s,
-        u"  WHERE (SELECT COUNT(*) FROM "_s + t.table + u" D"_s,
-        u"          WHERE D.ID_DISPONIBILIDADE_PRODUTO = P.ID AND D."_s + t.area +
-            u" = P.column2) = 0"_s,
+        u"  WHERE "_s + noAreaRow(t, u"P.ID"_s, u"P.column2"_s),
     };
 }
 
@@ -519,8 +525,8 @@
 {
     const DistributionTable &t = distributionTable(distribution);
     // V holds product, area and sold quantity. Run it after insertSoldProducts, because the join
-    // drops products without a row in the quota. Existing area rows are not looked for, so the
-    // input has to be products that have none, as soldWithoutArea returns them.
+    // drops products without a row in the quota. An area the product already has a row for is
+    // skipped: that row keeps its quota, and its sold quantity is not updated.
     return {
         u"INSERT INTO "_s + t.table + u" ("_s + t.key + u", ID_DISPONIBILIDADE_PRODUTO, "_s +
             t.area + u", QUANTIDADE_INICIAL, QUANTIDADE_REALOCADA, VENDIDO)"_s,
@@ -529,6 +535,7 @@
         u"   FROM "_s + rows,
         u"   JOIN VARGO_VEN.DISPONIBILIDADE_PRODUTO DP"_s,
         u"     ON DP.ID_DISPONIBILIDADE_VENDA = :VENDA AND DP.SEQUENCIAL_PRODUTO = V.column1"_s,
+        u"  WHERE "_s + noAreaRow(t, u"DP.ID_DISPONIBILIDADE_PRODUTO"_s, u"V.column2"_s),
     };
 }
 
